The batch option tests should fail when an option goes missing from a text, but today some of them would still pass. In the help, the manual page and the bash and zsh scripts, an option counts as named as soon as its letters turn up inside a longer option, so `-f` is satisfied by `--ad-file` and `--include` by `--include-nocase`. The help's group-order test also accepts a missing `--dry-run` or `--color WHEN`. We want an option to count as named when its whole name stands there, and the order test to notice an absent option.

The completeness test goes through the names in `ParserOptionNames()` and, for each text, checks `HasSubstr(text.as_named(name))`. For `--help`, bash and zsh the name is looked for as it is, and for the manual page with its dashes escaped. A substring search does not care what stands on either side of the match, and that is the cause of the problem.

Option names contain each other all the time. Take a help text whose relevant line is `      --ad-file FILE`, with the `-f` head forgotten. `HasSubstr("-f")` finds the letters at offset 10, between `--ad` and `ile`, and the test passes. In the same way `-a` is found inside `--ad`, `--ad` inside `--ad-file`, and `--include` inside `--include-nocase`. Short names are the worst case, because two characters are easily found somewhere in a long text.

Fish is partly protected already, because `InFish` adds a space after the name: `-l ad ` does not match `-l ad-file `. That trick does not carry over to the other texts, where a name may be followed by a comma, a closing parenthesis, `+`, `=` or a line break. Listing the separators of each format would tie the test to the exact layout of every script, so I prefer a single rule that holds for all of them.

The rule is that an occurrence counts when neither the character before it nor the one after it could belong to an option name, which means a letter, a digit or a dash. `FindOptionName` implements this and keeps searching after a rejected occurrence, since the real one may come later. In `--include-nocase or --include` it rejects the match at offset 0, because a dash follows it, and returns 20. With the help line above, `-f` has `d` before it, so the result is `npos` and the check fails as it should.

I wrap the search in a gmock matcher, `NamesOption`, so that the test keeps its `EXPECT_THAT` form and a failure still says which name is missing from which text. A regular expression would be the other obvious choice, but gtest's own syntax differs between platforms and has no lookaround. A short loop over `std::string::find` is easier to trust.

The manual page needs one more step. Its names probably come wrapped in font changes, such as `\fB\-f\fR`, so the character just before the escaped name is the `B` of `\fB`. Applied to the raw page, the boundary rule would reject correct entries. `PlainManual` therefore turns `\-` into a dash and drops a `\f` together with the letter after it, so that `\fB\-f\fR, \fB\-\-ad\-file\fR FILE` becomes `-f, --ad-file FILE`. After that the page is searched like the help, and `InManual` has no purpose left.

Only those two escapes are handled. Others may well occur in the page, for instance around the value names, but they begin with a backslash, which is not a name character, so they cannot hide a name that stands right before them. The `.SH OPTIONS` assertion still works on the converted text, because that heading contains neither escape.

`InFish` has to lose its trailing space. With the space kept, the boundary would be tested on the character after it, and in `-l ad-file -r` that is a dash, so a correct script would fail. Without the space, `-l ad-file` is followed by a space and accepted, while `-l ad` in the same line is followed by a dash and rejected. The end of the name is thus still guarded, now by the common rule.

The check that nobody is told of `--generate` stays a `HasSubstr`. For something that must be absent, the loose search is the stricter one: it would also object to a longer name that begins with `--generate`. For fish it gets slightly stricter, since the form no longer ends in a space. For the manual page it now sees unescaped dashes as well as escaped ones. The option belongs to a hidden mode that is neither shown nor completed, so these checks hold for the program as it stands.

The group-order test has a related hole. `help.find` returns `npos` for a missing option, and `npos` is greater than any real offset. `EXPECT_LT(what, help.find("--dry-run"))` and `EXPECT_LT(output, help.find("--color WHEN"))` therefore pass when those options are absent. I assert first that the four options used as landmarks are named in the help, and leave the comparisons alone. `--recursive` and `--suggest` are also compared the other way round, so they would fail there already, but one loop gives a clearer message for all four.

Because the completeness test now rests on the new helpers, they get a test of their own with short samples. It should pin that `-f`, `-a`, `--ad` and `--include` are not named by a text holding just `--ad-file` and `--include-nocase`; that the separators of help, bash, zsh and fish are all accepted; that a whole name after a partial one is found; and what `PlainManual` makes of an escaped entry. `PlainManual` sits outside the `VELMORA_BATCH_MANUAL` condition, so this part also runs on a build without the manual page.

One limit remains: a shell script can contain a word such as `-n` for its own purposes, as a test operator for example, and a whole-word search cannot tell that from an option. Recognising it would take a parser for each shell, which is too much for this test. The long name beside it is still checked, and the exact shape of selected entries is a matter for more specific expectations. The program needs no change for any of this; the whole effect is on what the tests would let through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// How each text names an option: --help and the zsh script by its name; the manual page with
-// its dashes escaped (\-\-ad\-file); fish as "-l ad-file" and "-s f".
+// Where `text` has `name` as a whole name, npos for nowhere: the "-f" inside "--ad-file" does
+// not count, nor does the "--include" of "--include-nocase".
+std::size_t FindOptionName(const std::string& text, const std::string& name) {
+  const auto in_a_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_a_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_a_name(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+MATCHER_P(NamesOption, name, std::string(negation ? "does not name " : "names ") + name) {
+  return FindOptionName(arg, name) != std::string::npos;
+}
+
+// A manual page with its dashes unescaped (\-) and its font changes (\fB, \fR) dropped: their
+// letters would stand right before a name.
+std::string PlainManual(const std::string& page) {
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page.compare(i, 2, "\\-") == 0) {
+      out += '-';
+      i += 1;
+    } else if (page.compare(i, 2, "\\f") == 0) {
+      i += 2;
+    } else {
+      out += page[i];
+    }
+  }
+  return out;
+}
+
+// How each text names an option: --help, the plain manual page and the zsh script by its name;
+// fish as "-l ad-file" and "-s f".
 std::string InHelp(const std::string& name) { return name; }
 #ifdef VELMORA_BATCH_MANUAL  // made where help2man runs
 std::string ReadFile(const std::string& path) {
@@ -30,14 +65,9 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
-std::string InManual(const std::string& name) {
-  std::string out;
-  for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out;
-}
 #endif
 std::string InFish(const std::string& name) {
-  return name.starts_with("--") ? "-l " + name.substr(2) + " " : "-s " + name.substr(1) + " ";
+  return name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1);
 }
 // bash completes words: each name is a word of the list, or an arm of a case.
 std::string InBash(const std::string& name) { return name; }
@@ -57,6 +87,26 @@
   for (const char* name : {"--mark", "--full-width", "--follow-links", "--quiet", "-V", "--color", "--json"}) {
     EXPECT_NE(std::find(parsed.begin(), parsed.end(), name), parsed.end()) << name;
   }
+}
+
+// What the next test rests on.
+TEST(BatchOptions, AnOptionIsNamedOnlyByItsWholeName) {
+  const std::string longer = "      --ad-file FILE\n      --include-nocase GLOB\n";
+  for (const char* part : {"-f", "-a", "--ad", "--include"}) {
+    EXPECT_THAT(longer, Not(NamesOption(part))) << part;
+  }
+  const std::vector<std::string> whole = {"  -f, --ad-file FILE", "-f|--ad-file)", "*{-f+,--ad-file=}'[the ads]'"};
+  for (const std::string& text : whole) {
+    EXPECT_THAT(text, NamesOption("-f"));
+    EXPECT_THAT(text, NamesOption("--ad-file"));
+  }
+  const std::string fish = "complete -c velmora-batch -s f -l ad-file -r";
+  EXPECT_THAT(fish, NamesOption(InFish("-f")));
+  EXPECT_THAT(fish, NamesOption(InFish("--ad-file")));
+  EXPECT_THAT(fish, Not(NamesOption(InFish("--ad"))));
+  // A part of a longer name does not end the search.
+  EXPECT_EQ(FindOptionName("--include-nocase or --include", "--include"), 20u);
+  EXPECT_EQ(PlainManual("\\fB\\-f\\fR, \\fB\\-\\-ad\\-file\\fR FILE"), "-f, --ad-file FILE");
 }
 
 TEST(BatchOptions, EveryOptionIsNamedInTheHelpTheManualPageAndEachCompletion) {
@@ -72,12 +122,12 @@
       {"fish", FishCompletion("velmora-batch"), InFish},
   };
 #ifdef VELMORA_BATCH_MANUAL
-  texts.push_back({"manual page", ReadFile(VELMORA_BATCH_MANUAL), InManual});
+  texts.push_back({"manual page", PlainManual(ReadFile(VELMORA_BATCH_MANUAL)), InHelp});
   ASSERT_THAT(texts.back().text, HasSubstr(".SH OPTIONS")) << VELMORA_BATCH_MANUAL;
 #endif
   for (const Text& text : texts) {
     for (const std::string& name : ParserOptionNames()) {
-      EXPECT_THAT(text.text, HasSubstr(text.as_named(name))) << name << " is missing from " << text.what;
+      EXPECT_THAT(text.text, NamesOption(text.as_named(name))) << name << " is missing from " << text.what;
     }
     // What the program does not show, nobody is told of.
     EXPECT_THAT(text.text, Not(HasSubstr(text.as_named("--generate")))) << text.what;
@@ -96,6 +146,10 @@
   // Groups in order, each after the options of the one before.
   const std::size_t ads = help.find("Ads:"), chapters = help.find("Chapters:"), what = help.find("What to do:"),
                     output = help.find("Output:");
+  // A missing option would be at npos, which is after every heading.
+  for (const char* name : {"--recursive", "--dry-run", "--suggest", "--color WHEN"}) {
+    ASSERT_THAT(help, NamesOption(name)) << name;
+  }
   EXPECT_LT(ads, chapters);
   EXPECT_LT(chapters, help.find("--recursive"));
   EXPECT_LT(help.find("--recursive"), what);
